The dial-up tests cover a connection that is already active and dialling that is cancelled or fails, but not dialling that brings a connection up. That is the normal case for a user who has dial-up switched on. Please cover it: what the connection check reports, that a command runs over the dialled connection, that a later command uses it while it is up, and that the disconnect mode decides when it is hung up. Please also check whether a run may start when dialling fails and when a connection is already active. Engine behaviour stays as it is.

The fixture cannot currently produce a dialling that connects. The `pon` script that `FakeDialup` installs only writes "on" to the call log and never brings an interface up. The cancelled-dialling test replaces it with a script whose body is `exit 1`, and there `CheckConnection()` gives 0. The active-connection test calls `dialup->connectionUp()` before asking, so it gets 2 without any dialling. `Dialup.h` also documents the result 1, for a connection that was dialled, and no test expects it.

The missing piece is therefore a `pon` that creates `ppp0` with a `flags` file, just as `connectionUp()` does. I use the same content, 0x1091, so that a dialled interface looks the same to the engine as one that was up beforehand. This belongs in the fixture as a small helper, because two tests need it. It can use `script()`, `log()`, `net()` and `apply()`, which `FakeDialup` already offers, so that class does not have to change.

I considered calling `connectionUp()` from a `QTimer` while the dialling waits, since the wait handles events. That would make the result depend on a delay, and the interface would come up independently of `pon`. If the script creates the interface itself, the tests show that the dialling caused it. The order inside the script matters, however. The engine can go on as soon as it sees `ppp0` up, possibly before the script has ended, so "on" has to be logged before the interface appears. Otherwise a test could read the log too early, or "off" could land in front of "on".

The first new test stays at the level of the connection functions. With dial-up enabled and the connecting `pon`, the first `CheckConnection()` should give 1 and `GetConnectionCount()` should then give 1. A second `CheckConnection()` should give 2, with the log still holding only "on\n", because the connection is active by then and needs no new dialling. With the stock `pon`, the first call could not give 1 at all. After `HangUpDialup()`, `PrepareConnection()` has to dial again and return true, which makes the log "on\noff\non\n".

The second new test runs the commands. With cut mode 1, `SendAndReceive()` dials, sends the session begin and end notifications and leaves the connection up, so the log reads "on\n" and the count is 1. I then switch to cut mode 2 and call `Send()`. It should use the existing connection and hang it up afterwards, which gives "on\noff\n" and a count of 0. Finally `Receive()` finds no connection, so it dials and hangs up itself, and the log becomes "on\noff\non\noff\n". This way all three commands are exercised with a dialled connection involved.

I compare spoken texts only around `Send()`, after clearing the speech log. There the connection is already up and the fixture's account has no servers, so the only speech should be the two hang-up texts. Whether a successful dialling speaks something of its own is not settled by the declarations, and I do not want a test to assert a guess about it. For the dialling steps, the call log, the notification codes and the connection count are enough.

`PrepareConnection()` also deserves a check beside the existing `CheckConnection()` expectations. According to its declaration, while dial-up is in use it returns true only when the check gave 1 or 2. With the failing `pon` the check gives 0, so it must return false. With `ppp0` already up the check gives 2, so it must return true. Neither place asserts this today. In the active-connection test the extra call finds the connection up, so it should not disturb the later expectation about calls.

The mode source in the second test captures a local variable by reference, so that the mode can change between commands. This is safe because nothing asks for the mode once the test body has returned, and the fixture's teardown probably drops the source, though that is worth checking. All existing expectations stay, and the helper affects only the tests that call it.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(settings.Create(tv::reg::kProductSettingsKey, nullptr, tv::reg::KEY_ALL_ACCESS));
         settings.WriteValue("DialupDlgEnable", &value, sizeof value, 1);
         settings.Close();
+    }
+
+    // The fake's own pon never brings a connection up; after this call dialling succeeds. The script
+    // logs before it creates ppp0, since the engine may go on as soon as the interface is up.
+    void diallingConnects()
+    {
+        const std::string ppp0 = (dialup->net() / "ppp0").string();
+        dialup->paths.pon = dialup->script("pon", "echo on >> '" + dialup->log() + "'; mkdir -p '" + ppp0 +
+                                                      "'; echo 0x1091 > '" + ppp0 + "/flags'");
+        dialup->apply();
     }
 
     std::unique_ptr<FakeDialup> dialup;
@@ -124,6 +134,7 @@
     dialup->paths.pon = dialup->script("pon", "exit 1");
     dialup->apply();
     EXPECT_EQ(CheckConnection(), 0);
+    EXPECT_FALSE(PrepareConnection());
     EXPECT_EQ(account.Send(), 0);
     EXPECT_EQ(account.Receive(), 0);
     EXPECT_TRUE(window.codes.empty());
@@ -135,6 +146,7 @@
     enableDialup(1);
     dialup->connectionUp();
     EXPECT_EQ(CheckConnection(), 2);
+    EXPECT_TRUE(PrepareConnection());
     EXPECT_EQ(GetConnectionCount(), 1);
     // Mode 2 with a wait of 1; the wait adds the first spoken text, which is absent in the cases
     // with a wait of 0.
@@ -154,6 +166,46 @@
     EXPECT_EQ(dialup->calls(), "off\n") << "no dialling, one hang-up";
     EXPECT_EQ(GetConnectionCount(), 0);
     EXPECT_EQ(window.codes, (std::vector<int>{PVQS_NOTIFY_SESSION_BEGIN, PVQS_NOTIFY_SESSION_END}));
+}
+
+TEST_F(DialupTest, DiallingThatConnectsLetsARunStart)
+{
+    enableDialup(1);
+    diallingConnects();
+    EXPECT_EQ(CheckConnection(), 1);
+    EXPECT_EQ(GetConnectionCount(), 1);
+    // ppp0 is up by now, so asking again finds it active and does not dial.
+    EXPECT_EQ(CheckConnection(), 2);
+    EXPECT_EQ(dialup->calls(), "on\n");
+    HangUpDialup();
+    EXPECT_TRUE(PrepareConnection());
+    EXPECT_EQ(dialup->calls(), "on\noff\non\n") << "dialled again after the hang-up";
+}
+
+TEST_F(DialupTest, ADialledConnectionServesTheCommandsUntilTheHangUp)
+{
+    enableDialup(1);
+    diallingConnects();
+    DisconnectMode mode{1, 0};
+    SetDisconnectModeSource([&mode] { return mode; });
+    EXPECT_EQ(account.SendAndReceive(), 0);
+    EXPECT_EQ(window.codes, (std::vector<int>{PVQS_NOTIFY_SESSION_BEGIN, PVQS_NOTIFY_SESSION_END}));
+    EXPECT_EQ(dialup->calls(), "on\n") << "mode 1 leaves the connection up";
+    EXPECT_EQ(GetConnectionCount(), 1);
+
+    // The next command uses the same connection, and mode 2 hangs it up afterwards.
+    mode.cutMode = 2;
+    SpeechLog::clear();
+    EXPECT_EQ(account.Send(), 0);
+    EXPECT_EQ(SpeechLog::texts(),
+              (std::vector<std::string>{"ダイアルアップネットワークを切断しています", "切断しました"}));
+    EXPECT_EQ(dialup->calls(), "on\noff\n") << "not dialled a second time";
+    EXPECT_EQ(GetConnectionCount(), 0);
+
+    // With nothing up any more, a command dials and hangs up by itself.
+    EXPECT_EQ(account.Receive(), 0);
+    EXPECT_EQ(dialup->calls(), "on\noff\non\noff\n");
+    EXPECT_EQ(GetConnectionCount(), 0);
 }
 
 TEST_F(DialupTest, HangUpOnlyForOneConnectionAndTheAskingMode)
